A menu whose unload is requested while it is still loading can still be opened, although it is about to be released. Opening it should be refused, leaving any other open menu alone. Loading the same id again should first give that outstanding unload a chance to finish.

OpenMenu is documented as refusing a menu that is being unloaded, but its only test for that is m_loaded. When an unload is requested during a load, the record is marked with m_unloadWaits and m_loaded stays true until the load is over. OpenMenu therefore accepts such a menu, stores it in m_openId and gives its controller to m_page. The waiting unload probably goes ahead later without closing the menu again, because closing belongs to the unload request. The page would then refer to a controller that has been freed.

LoadMenu has the same blind spot. It calls ProcessPending for an id that is on its way out, but it recognises that case only by m_loaded being false. With a waiting unload it skips the call, and the Find(id) test below refuses the id even if the load has already finished and the record could be released at once.

I want both functions to treat m_unloadWaits as part of unloading. Closing the menu when the delayed unload starts would also avoid the stale controller, but it would show a menu and then take it away, and it would contradict the comment on OpenMenu. Making IsLoaded answer false for such a record is wider than needed, since other game states query it. The refusal has to come before CloseMenu(m_openId), so that a rejected request does not close the menu currently open.

Take menu 0 open and menu 3 with m_loaded true and m_unloadWaits true. Today OpenMenu(3) closes menu 0 and makes 3 the open menu; with the extra test it returns and 0 stays open. LoadMenu for id 3 now calls ProcessPending first. If the record is gone afterwards, the id is free again; if the read is still running, Find(id) still finds it and the request is refused as before. A test should request an unload during a load, check that OpenMenu leaves the open id unchanged, and check that an ordinary loading menu, with m_unloadWaits false, still opens.

@@ -167,7 +167,10 @@
         TAMSOL_DEV_REPORT("a menu name of %u characters or more is refused\n", kNameBytes);
         return false;
     }
-    if (const Record* leaving = Find(id); leaving != nullptr && !leaving->m_loaded)
+    // An unload that waits for its load counts as well: once the load is over, ProcessPending starts
+    // that unload and polls it in the same call.
+    if (const Record* leaving = Find(id);
+        leaving != nullptr && (!leaving->m_loaded || leaving->m_unloadWaits))
         (void)ProcessPending();    // the id's unload may finish now
     // A count below kMaxMenus means the search further down finds a free record, which is then
     // used without a null test.
@@ -427,11 +430,14 @@
 }
 
 // Opening the menu that is already open enters its screen afresh through SetController, but does
-// not register the pointer handler and view a second time. A menu being unloaded cannot be opened.
+// not register the pointer handler and view a second time. A menu being unloaded cannot be opened,
+// nor can one whose unload waits for its load; the menu open at the call then stays open.
 void MenuManager::OpenMenu(int id)
 {
     Record* const record = Find(id);
-    if (record == nullptr || !record->m_loaded)
+    // m_loaded stays true while an unload waits, so m_unloadWaits is tested too: the page must not
+    // be given a controller that is freed as soon as the load is over.
+    if (record == nullptr || !record->m_loaded || record->m_unloadWaits)
         return;
     if (m_openId != kNoMenu && m_openId != id)
         CloseMenu(m_openId);
